In the Sent view, a delivery report that arrives after the list was filled leaves the row's old mark in place. Selecting the message can then say "Delivered" below a row still marked as waiting. Showing a message should bring its row's mark up to date, keeping the row selected, so the two agree.

Fill builds a row's text with SentRowText from the sent time, the recipient's name and the DeliveryKind that Summarise(ReportOf(record)) gives at that moment. ShowSelectedSent works from the props of the selected record and puts the delivery line under the message text, but it does nothing to the row. If a report is stored between the two operations, the pane follows the record while the row still follows the older one.

Take a message sent on 6 December at 14:03 to "Reception", with one segment and no report yet. Fill adds "1206  14:03  … Reception". Once a report of successful delivery is stored, showing the message gives a line starting with "Delivered", yet the row keeps "… ". With the new code the row becomes "1206  14:03  ✓ Reception" in the same operation. If no report has come, the computed text equals RowText(row) and the list is not touched at all.

Refilling the whole list from ShowSelectedSent would also correct the mark, but Fill resets the list, so the selection that the user has just made would go, and the folder would be scanned for one row. I prefer to replace only the row being shown. ListControl has no call that changes a row's text, so I insert the new row at the same index, give it the old row's object id and selection, and then delete the old row at row + 1. Inserting first means the index is valid even for the last row, and the list never becomes empty in between. The id has to be read before the insertion, because the index names the new row afterwards. Fill and the refresh must produce identical text, otherwise the comparison would replace rows for no reason, so both take it from one helper.

Other selected rows keep their marks until they are shown or the list is refilled, which fits an operation that shows one message. A test should fill the list, store a report, select the row and show it, then check the new row text, the unchanged row count and item data, and that the row is still selected. A second case without a new report should find the row unchanged.

@@ -22,6 +22,25 @@
     return DecodeSentReport(FindPropBlob(record, sent::kReportSegments));
 }
 
+// The text of a record's row, with the mark of where its delivery stands.
+std::u16string RowTextOf(const PropArray& record) {
+    return SentRowText(FindPropFileTime(record, sent::kSentTime),
+                       StringProp(record, sent::kRecipientName), Summarise(ReportOf(record)).kind);
+}
+
+// Brings a selected row up to date when a report came after the list was filled. A row's text
+// cannot be changed in place, so a new row takes over the old one's position, id and selection.
+void RefreshSelectedRow(platform::ListControl& list, std::size_t row, const PropArray& record) {
+    const std::u16string text = RowTextOf(record);
+    if (list.RowText(row) == text)
+        return;
+    const ObjectId id = list.ItemData(row);
+    list.InsertRow(row, text);
+    list.SetItemData(row, id);
+    list.SetSelected(row, true);
+    list.DeleteRow(row + 1);
+}
+
 // The message, and under it a line on its delivery when a report is awaited.
 void ShowSelectedSent(const FolderViewControls& view, Folder& folder, PropArray& props) {
     // The text is cleared first, so when nothing is selected or the record cannot be read the box
@@ -38,6 +57,7 @@
     view.messageText.SetText(text);
     view.status.ShowStatus(StringProp(props, sent::kRecipientNumber), platform::StatusBeep::None,
                            platform::StatusColour::Blue);
+    RefreshSelectedRow(view.list, row, props);
 }
 
 int Fill(const FolderViewControls& view, Folder& folder) {
@@ -46,9 +66,7 @@
     (void)ScanRecords(folder, props, [&](ObjectId id, const PropArray& record) {
         if (!HasSentShape(record))
             return;
-        const std::size_t row = view.list.AddRow(SentRowText(
-            FindPropFileTime(record, sent::kSentTime), StringProp(record, sent::kRecipientName),
-            Summarise(ReportOf(record)).kind));
+        const std::size_t row = view.list.AddRow(RowTextOf(record));
         view.list.SetItemData(row, id);
     });
     ShowRowCount(view);
